ApplySeedFile takes exactly one JSON document, so a test environment assembled from several parts has to be kept in one large file or applied path by path. Let the seed path also name a folder, whose .json files are applied in name order, each with its relative names resolved as today. A folder that cannot be listed or holds no such file should be refused with a clear reason. A file that cannot be read or is not JSON must stop the seeding before any document is stored. Seeding from a single file must behave as before.

ApplySeedFile currently treats its argument as one file from start to finish. It opens the path with std::ifstream, copies the contents into a stringstream, parses that as JSON, works out the file's own folder, takes the store lock and calls ApplySeed once. A seed split into a base part and a project part therefore needs one call per path, and the order of those parts is kept somewhere outside the seed data.

Passing a folder today gives no useful answer. The path goes straight to std::ifstream, and it depends on the stream library whether opening a directory fails. If it fails, the message is "cannot read seed" with the folder's path, which says nothing about the real cause. If it opens, the text stays empty and the outcome rests on what the JSON parser and ApplySeed make of an empty document. No caller can rely on either, so giving folders a defined meaning takes away nothing that works.

I want to keep the signature of ApplySeedFile as it is. The service's main program and the request fuzzer both call it with one path and an error string, and a path that may name a folder fits that shape. A second entry point would have to be declared on Server and would make each caller decide which kind of path it holds. With the decision taken inside ApplySeedFile, both callers stay as they are.

The work falls into three steps: finding which files the path stands for, reading and parsing each of them, and applying the parsed documents. The first two need nothing from the Server object, so they fit as free functions in the unnamed namespace beside makePrivateFolder, and they follow its convention of returning a bool and filling in an error string. The last step needs store_, context_ and extractor_, so it stays in the member function.

For the first step, listSeedFiles asks std::filesystem::is_directory with an error code. Anything that is not a directory, including a path that does not exist, comes back as the single entry it was given. This matters for compatibility: a missing "seed.json" still reaches std::ifstream and still ends in "cannot read seed seed.json". Only a real directory takes the new branch.

Inside a directory I take the entries whose extension is ".json" and which are not directories themselves. I do not descend into subfolders, because a seed may name GIS folders and packages next to it, and such data can contain JSON files that are no seeds. The remaining trap is an unrelated .json file placed directly beside the seeds, since it counts as a seed too. Guessing from the content which file is meant would be worse than that simple rule.

Directory iteration has no guaranteed order, so the list must be sorted, or the same folder could seed differently on two machines. All entries share the same folder prefix, so sorting the path strings sorts by file name, character by character. That means "10-base.json" comes before "2-extra.json", and numbered names need equal widths. This is the usual convention for such folders, and a numeric comparison would add rules that people have to look up.

Errors while listing need care as well. I construct the iterator and advance it through the overloads that take an error code, and I check that code after the loop, so a folder that breaks off halfway is refused instead of being applied in part. An empty selection is also refused. Returning success for a folder without any seed would leave a service running with no data, and the mistake would only show up later in unrelated requests.

The order of reading and applying is the main design choice. Reading and applying file by file would be the shortest loop, but a syntax error in the last file would then surface after the earlier ones had been stored. I parse all documents first and take the store lock only afterwards, so an unreadable file or one that is not JSON leaves the store untouched. The price is that every parsed document is in memory at once, which is acceptable for seeds written by hand.

ApplySeed can still refuse a well-formed document because of its content. Its contract is that nothing of a bad document is stored, but that holds per document, so the ones applied before it remain. I considered wrapping the whole folder in one Transaction, but ApplySeed probably opens its own, and nesting them would not work with a plain sqlite transaction. Leaving the earlier documents in place is tolerable, because applying the same document again changes nothing more, so the folder can be corrected and seeded once more.

That partial outcome affects the extractor. Today extractor_.Wake() runs once, after the only document has succeeded. If I kept one call after the loop, a refusal of the second document would return early, and store files brought by the first would wait without the extractor being told. I therefore wake it after each applied document. For a single file this is still exactly one call, made under the store lock as it is now.

Relative names inside a seed resolve against the seed's own folder, which the present code gets by making the path absolute and taking its parent. I move that computation into readSeed unchanged, so it runs for each file. For a path "seeds" containing "10-base.json", the base folder becomes the absolute path of "seeds", just as if "seeds/10-base.json" had been given directly. A bare "seed.json" still resolves against the current directory, and the existing comment about the empty parent path moves along with the code.

Take a folder "seeds" holding "20-projects.json", "10-base.json" and "readme.txt". The present lines hand "seeds" itself to the stream and never look at the two documents. With the new lines the text file is ignored, "seeds/10-base.json" is applied first and "seeds/20-projects.json" second. If the second is cut off in the middle, the call returns false with "seed seeds/20-projects.json is not JSON", and the first has not been applied either. The message names the file at fault, not the folder.

Tests should pin down the order with two documents where the second depends on the first, and the untouched store when a later file does not parse. They should also cover an empty folder, a folder holding only other extensions, and a subfolder whose name ends in ".json", which has to be skipped. One case should give a missing path and expect the same "cannot read seed" text as today. A last one should have ApplySeed refuse the second document and check that the first is stored and its extraction still proceeds.

@@ -5,15 +5,18 @@
  * the outcome. Admit comes earlier for uploads and judges them by the head alone. Open has to
  * succeed before requests or a seed can use the store, as it opens the database. Credential
  * lookups and fault delays run outside the store lock, so one slow request does not stall the
- * rest.
+ * rest. A seed path names one JSON document or a folder of them; all of them are parsed before the
+ * first is applied.
  */
 #include "platform/cloud/Server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/cloud/Crypto.h"
 #include "platform/cloud/hub/HubChannels.h"
@@ -24,6 +27,17 @@
 namespace {
 
 const char* const builtInSuffixes[] = {"/halvo", "/api/halvo"};
+
+// When a seed path names a folder, its files with this extension are the seeds.
+const char* const seedExtension = ".json";
+
+// A parsed seed document; relative names in it resolve against folder.
+struct SeedDocument
+{
+    std::string file;
+    std::string folder;
+    web::json::value content;
+};
 
 // Succeeds as well when the folder already exists, since create_directories reports no failure
 // then. Errors come back through the error code and the text, not as exceptions from creating the
@@ -37,6 +51,58 @@
         return false;
     }
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+    return true;
+}
+
+// The files a seed path stands for: a folder's seeds in the order of their names, without those of
+// its subfolders, or else the path itself. A missing path is left for readSeed to report.
+bool listSeedFiles(const std::string& path, std::vector<std::string>& files, std::string& error)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) {
+        files.push_back(path);
+        return true;
+    }
+    std::filesystem::directory_iterator entry(path, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->path().extension() == seedExtension && !entry->is_directory(unknown))
+            files.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = "cannot list seed folder " + path;
+        return false;
+    }
+    if (files.empty()) {
+        error = "seed folder " + path + " holds no " + seedExtension + " file";
+        return false;
+    }
+    // A folder is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+bool readSeed(const std::string& file, SeedDocument& seed, std::string& error)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read seed " + file;
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::error_code parseError;
+    seed.content = web::json::value::parse(text.str(), parseError);
+    if (parseError) {
+        error = "seed " + file + " is not JSON";
+        return false;
+    }
+    seed.file = file;
+    // The path is made absolute first, because a bare name such as "seed.json" has an empty parent
+    // path.
+    std::error_code pathError;
+    seed.folder = std::filesystem::absolute(file, pathError).parent_path().string();
     return true;
 }
 
@@ -124,30 +190,26 @@
 
 bool Server::ApplySeedFile(const std::string& file, std::string& error)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read seed " + file;
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::error_code parseError;
-    const auto seed = web::json::value::parse(text.str(), parseError);
-    if (parseError) {
-        error = "seed " + file + " is not JSON";
-        return false;
-    }
-    std::error_code pathError;
-    // The seed's own folder is passed along with the document. It is made absolute first, because
-    // a bare name such as "seed.json" has an empty parent path.
-    const auto folder = std::filesystem::absolute(file, pathError).parent_path().string();
+    std::vector<std::string> files;
+    if (!listSeedFiles(file, files, error))
+        return false;
+    // Everything is parsed before the first document is applied, so a file that cannot be read or
+    // is not JSON leaves the store as it was.
+    std::vector<SeedDocument> seeds(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!readSeed(files[i], seeds[i], error))
+            return false;
+    }
     auto lock = store_.Lock();
-    if (!ApplySeed(seed, folder, context_, error)) {
-        error = "seed " + file + ": " + error;
-        return false;
-    }
-    // The seed may have brought work for the extractor, which would otherwise not be told of it.
-    extractor_.Wake();
+    for (const SeedDocument& seed : seeds) {
+        if (!ApplySeed(seed.content, seed.folder, context_, error)) {
+            error = "seed " + seed.file + ": " + error;
+            return false;
+        }
+        // The seed may have brought work for the extractor, which would otherwise not be told of
+        // it. It is told after each one, as a seed stays stored when a later one is refused.
+        extractor_.Wake();
+    }
     return true;
 }
 
